When a job's folder is moved as a whole, a link's output or template is found again only if the file stands directly beside the saved drawing. Jobs that keep databases in a subfolder, or in a folder next to the one with the drawings, lose their links. A missing file should also be found by the folders its path ends with, under the drawing's folder or up to two folders above it. A file beside the drawing still comes first. Asking for the links to an output by its old path should find them as well.

The lookup that matters here is `placeOf`. It stores the path itself as the first answer and returns that answer when the path is empty or when `IsOutputThere` confirms it. Otherwise it asks for the saved drawing's folder, joins the bare file name to it and takes the result if `files::exists` agrees. The folders in the original path are discarded, so the only place a moved file can be found is directly beside the drawing.

That covers a job with everything in one folder, but not one with any structure. Take an output `C:\job\data\a.mdb` and a drawing that now stands in `D:\new\plans\`, with the database moved along to `D:\new\data\a.mdb`. The present code tries `D:\new\plans\a.mdb`, does not find it, and leaves the place as `C:\job\data\a.mdb`. That output cannot be opened, so `tableOf` most likely gives an empty string. The code that collects linked values skips every link whose table is empty, so those entities silently show no data, although the whole job is there.

The old path still holds useful evidence, because moving a job as a whole keeps the names of its inner folders. The path ends with `data/a.mdb`, and that ending is also how the file stands under the new job folder. The drawing is inside the same job, so the new job folder is either the drawing's folder or one not far above it. Joining the endings of the old path to those few folders should find the file without asking the user anything.

I add a function `movedTo` that returns the new place or nothing, and `placeOf` keeps its role of storing the answer. `movedTo` first tries the file beside the drawing, exactly as today. If that file exists, it is the answer, so a path that is resolved beside the drawing now gets the same place afterwards. Only a path that stays unresolved today reaches the wider search.

One could argue that a longer match should beat the file beside the drawing, since `D:\new\north\a.mdb` agrees better with `C:\job\north\a.mdb` than `D:\new\a.mdb` does. I decide against that. It would redirect links in drawings that resolve today, and users may have put the file beside the drawing precisely because that is where it is looked for.

For the wider search, every ending must hold at least one folder name. A bare `a.mdb` found somewhere above the drawing is weak evidence and could easily belong to another job, whereas `data/a.mdb` is considerably stronger. Within one folder the longest ending is tried first, because it agrees with more of the old path. The drawing's own folder comes before the folders above it, so the nearest match wins.

I limit the climb to two folders above the drawing's own. That covers a drawing in `plans/north` with its databases in `data`, and it keeps the search from wandering up a deep tree to the root of a drive. Searching folders recursively would find more, but it would be slow on network drives, and it would have to choose between files that only share a name. The fixed list of candidates is short. For `C:\job\data\a.mdb` there are two endings and three folders, so with the check beside the drawing it makes at most seven calls of `files::exists`. They happen only for a path that `try_emplace` has just added.

In the first example the new code tries `a.mdb`, `job/data/a.mdb` and `data/a.mdb` under `D:/new/plans/`, then `job/data/a.mdb` and `data/a.mdb` under `D:/new/`. The last of these exists, so the place becomes `D:/new/data/a.mdb`. As a second example, take `C:\job\north\a.mdb` and `C:\job\south\a.mdb` with the drawing in `D:\new\` and no `a.mdb` beside it. Both paths stay missing today. Afterwards they resolve to `D:/new/north/a.mdb` and `D:/new/south/a.mdb`, so the two databases remain distinct.

Some parts of a path are not names that a moved folder can have kept. A drive such as `C:`, an empty part at a root or after a doubled separator, and the parts `.` and `..` all end the collection of endings. Without that rule the code would build pointless candidates such as `D:/new/C:/job/a.mdb`, or would let `..` lead out of the folder being searched. A path such as `C:\a.mdb` has no usable folder name at all, so for it only the check beside the drawing applies, as now.

`linksTo` needs a matching change. It compares `outputOf` of each link, which is the resolved place, with `outputPath` exactly as the caller gave it. A caller that still holds `C:\job\data\a.mdb` would therefore find no links, although the links themselves now lead to `D:/new/data/a.mdb`. This mismatch already exists for files beside the drawing, and the wider search would make it more common. Sending `outputPath` through `placeOf` puts both sides on the same footing, and a path that is there comes back unchanged. Keeping a reference to the result is safe, because references to the elements of `std::unordered_map` survive later insertions.

`tableOf` needs no new logic, since it already passes the template path through `placeOf`. A template in `D:\new\templates\` is therefore found in the same way as an output. Its comment says that the template may be found beside the drawing, which becomes too narrow, so I reword it together with the description at the top of the file.

Tests should pin down a file in a subfolder of the drawing's folder, one in a folder next to it, and one that lies two folders up. They should also check that the file beside the drawing wins when both exist, and that a bare file name in a folder above is not taken. A path with no match must come back as it was given. Finally, `linksTo` should give the same entities for the old path and for the new one.

@@ -1,6 +1,8 @@
 /*
- * Works out where a drawing's links lead. The output file is taken from its path, or from beside
- * the saved drawing when it is not at that path. The table is the one the template's links table
+ * Works out where a drawing's links lead. The output file is taken from its path. When it is not
+ * there, it is looked for beside the saved drawing, and then by the folders that its path ends
+ * with, under the drawing's folder and the nearest ones above it, since a job's folder may have
+ * been moved as a whole. The table is the one the template's links table
  * names for the feature, or else the one named after the feature. Each path, output table list and
  * feature answer is read once and kept in the object's maps, and later calls return references
  * into those maps. linksTo walks the drawing's link index through both lookups.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "module/cad/drawing_folder.h"
 #include "module/store/database.h"
@@ -45,6 +49,55 @@
     return table;
 }
 
+// How far above the drawing's own folder that of the job is looked for: a drawing in plans/north may
+// have its databases in data, beside plans.
+constexpr int kFoldersAbove = 2;
+
+// The folder without the separator at its end.
+std::string_view withoutSeparator(const std::string& folder) {
+    return std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
+}
+
+// The folder that holds this one, with a separator at its end too; "" when there is none.
+std::string folderAbove(const std::string& folder) {
+    return files::folderOf(withoutSeparator(folder));
+}
+
+// The ends of a path that hold at least one of its folders, the longest first: job/data/a.mdb and
+// data/a.mdb for C:\job\data\a.mdb. A drive, a root, "." and ".." are no names that a folder keeps
+// when it is moved, so the ends begin behind them.
+std::vector<std::string> endsWithFolders(const std::string& path) {
+    const std::string whole = files::native(path);
+    std::vector<std::string> ends;
+    std::string end = files::nameOf(whole);
+    for (std::string folder = files::folderOf(whole); !folder.empty(); folder = folderAbove(folder)) {
+        const std::string name = files::nameOf(withoutSeparator(folder));
+        if (name.empty() || name == "." || name == ".." || name.back() == ':') break;
+        end = files::join(name, end);
+        ends.push_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Where a file that is not at its path stands now; nothing when it is not found. Beside the drawing its
+// name is enough. Anywhere else a folder of the path has to agree as well, for a file that only has the
+// same name may belong to another job.
+std::optional<std::string> movedTo(const std::string& path, const std::string& drawingFolder) {
+    const std::string beside = files::join(drawingFolder, files::nameOf(files::native(path)));
+    if (files::exists(beside)) return beside;
+    const std::vector<std::string> ends = endsWithFolders(path);
+    std::string folder = files::native(drawingFolder);
+    for (int above = 0; above <= kFoldersAbove && !folder.empty(); ++above) {
+        for (const std::string& end : ends) {
+            const std::string place = files::join(folder, end);
+            if (files::exists(place)) return place;
+        }
+        folder = folderAbove(folder);
+    }
+    return std::nullopt;
+}
+
 // As it stands among some tables; "" when it does not.
 std::string found(const std::vector<std::string>& tables, const std::string& wanted) {
     const auto same = std::find_if(tables.begin(), tables.end(),
@@ -61,14 +114,14 @@
 
 const std::string& LinkedTables::placeOf(const std::string& path) {
     // The first call for a path stores the path itself, and only that call looks elsewhere, so
-    // later calls repeat its answer. Example: C:\job\a.mdb missing and the drawing folder D:\new
-    // gives D:\new\a.mdb when that file exists.
+    // later calls repeat its answer. Example: C:\job\data\a.mdb missing and the drawing folder
+    // D:\new\plans gives D:\new\plans\a.mdb when that file exists, else D:\new\data\a.mdb when
+    // that one does and no longer end of the path is found first.
     const auto [known, isNew] = places_.try_emplace(path, path);
     std::string& place = known->second;
     if (!isNew || path.empty() || IsOutputThere(path)) return place;
     if (const std::optional<std::string> folder = SavedDrawingFolder()) {
-        const std::string beside = files::join(*folder, files::nameOf(files::native(path)));
-        if (files::exists(beside)) place = beside;
+        if (const std::optional<std::string> moved = movedTo(path, *folder)) place = *moved;
     }
     return place;
 }
@@ -93,8 +146,8 @@
     const auto [known, isNew] = features.try_emplace(link.feature);
     if (!isNew) return known->second;
     const std::vector<std::string>& tables = tablesOf(outputOf(link));
-    // The template, too, may be found beside the drawing; an empty answer here falls back to the
-    // table of the feature's name.
+    // The template, too, may have been moved with the job and is looked for in the same places; an
+    // empty answer here falls back to the table of the feature's name.
     known->second = found(tables, toldTable(placeOf(link.templatePath), link.feature));
     if (known->second.empty()) known->second = found(tables, link.feature);
     return known->second;
@@ -103,13 +156,15 @@
 std::vector<const LinkedEntity*> LinkedTables::linksTo(const std::string& outputPath,
                                                        const std::string& table) {
     std::vector<const LinkedEntity*> links;
+    // The caller may name the output as the links do, by its path from before the job was moved.
+    const std::string& wanted = placeOf(outputPath);
     // Whether each raw output path names the wanted database, so that each distinct path is
     // compared only once.
     std::unordered_map<std::string, bool> isOutput;
     for (const LinkedEntity* link : LinkIndex::OfDrawing().all()) {
         if (link->isBrokenOff) continue;
         const auto [same, isNew] = isOutput.try_emplace(link->outputPath);
-        if (isNew) same->second = IsSameDatabase(outputOf(*link), outputPath);
+        if (isNew) same->second = IsSameDatabase(outputOf(*link), wanted);
         if (same->second && SameTable(tableOf(*link), table)) links.push_back(link);
     }
     return links;
